The typical-request test looks closely at the last point of the saved spectrum only. A wrong energy in the middle of the curve, or a wrong line earlier in the file, would go unnoticed. Please have the test check the plotted energies along the curve, and each point line of the file against the plotted point it stands for, along with the CR LF line ends. The request with the file option off is not covered here either: it should plot one curve with the same energies, show no message and write no file. This is the route users take most, so it deserves full coverage.

The test follows the request through to the plot and the file, but its checks on the result are thin. For the curve it verifies that `plotted` exists and that it holds 161 points. For the file it counts the pieces after splitting at the line feed and then examines `lines[162]`, the line of the last point. The comment above the curve promises energies of 10 eV * 1.05^k, yet of those energies just the last is tied to a value, through the first 23 characters of that one line.

Two examples show the gap. Suppose the line for k = 1, which is `lines[3]`, began with 1.10000000000000E+0001 while the plotted energy is 10.5. The count is still 2 + 161 + 1 and `lines[162]` is still right, so the present checks pass. With the new loop, `lines[3]` is compared with text built from the plotted point, whose energy field is 1.05000000000000E+0001 after a leading space, and the comparison fails. Likewise, if the point at k = 80 were plotted at a wrong energy between its neighbours, the present lines would accept it, while the new check compares its key with 10.0 * std::pow(1.05, 80) and rejects it.

The second need is the request without a file. The opening comment describes the graph with the file option on, and this class has no counterpart for the other setting. A window that wrote the file regardless of its check box would pass. I want a case that switches the option off explicitly, so it does not depend on the default of the box, and still puts a file name in the scripted dialogs. If the window asked for a name and wrote anyway, the file would then appear at a known path, and `QFile::exists` would expose it.

The new case can start from `BendWorld`, which the test support provides for exactly this point: Diamond accepted, the 1.4 T dipole picked and the results computed. Repeating those steps by hand would double the first half of the existing test and prove nothing more. The existing case keeps its own steps, because walking from the click to the plot is its purpose.

Both cases need the same statement about the energies, so I put it into one static helper, `checkEnergies`. It keeps the null check and the size check, then goes through the 161 keys. A failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test that called it. The callers therefore ask `QTest::currentTestFailed()` and stop there; otherwise the file loop could dereference a null curve or read past the end of a short one. The helper is an ordinary private function rather than a slot, so Qt Test does not run it as a case.

The comparison of energies is a `QCOMPARE` of doubles, which is relative. That matters because the program may well reach an energy by repeated multiplication while the test uses `std::pow`, and the two can differ in the last bits. The file is a stricter matter: its text comes from the same plotted numbers through `dataField`, so I compare bytes. An alternative is to write the expected file text out as constants, but the opening comment leaves the values to the core and cli tests. What belongs here is that the curve and the file agree.

For the file, the loop over k compares `lines[2 + k]`, so k = 160 covers `lines[162]` in full, and the separate comparison of that line is no longer needed. I keep the literal check of its energy and add one for `lines[2]`, which must start with 1.00000000000000E+0001 after its space. The title and the column line should end in a carriage return as well, and the piece after the final line feed should be empty, which accounts for the + 1 in the expected count.

The case without a file should pin down four things: no message, a visible graph window with one curve, the same energies, and no file at the offered path. I do not compare its intensities with those of the saved run, since that would need a second program. The opening comment has to mention the new scope too.

@@ -1,7 +1,8 @@
 // The typical request from the click to the plot, through the real windows and controls:
 // accept a storage ring, press "bend magnet", pick a magnet, recalculate, open the
-// spectrum, show the graph with the file option on: one curve, and the file with its points
-// (their values, the file's lines and its bytes against the command line's: core and cli tests).
+// spectrum, show the graph with the file option on: one curve, and the file with its points,
+// each line against the plotted point; with the option off the curve and no file
+// (the points' values, the file's bytes against the command line's: core and cli tests).
 
 #include "../../support/program_world.h"
 
@@ -10,6 +11,16 @@
 
 class TypicalRequest : public QObject {
     Q_OBJECT
+
+    // The energies of a curve made with the spectrum window's defaults: 161, 10 eV * 1.05^k.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    static void checkEnergies(const QCPGraph* plotted) {
+        QVERIFY(plotted);
+        QCOMPARE(plotted->data()->size(), 161);
+        for (int k = 0; k < 161; ++k)
+            QCOMPARE(plotted->data()->at(k)->key, 10.0 * std::pow(1.05, k));
+    }
+
 private slots:
     void fromClickToPlot() {
         ProgramWorld world;
@@ -60,15 +71,41 @@
         // 6. The plotted curve: 161 energies 10 eV * 1.05^k.
         QCOMPARE(w.graphs->CurveCount(), 1);
         QCPGraph* plotted = curve(w.graphs, w.graphs->model().CurrentCurve);
-        QVERIFY(plotted);
-        QCOMPARE(plotted->data()->size(), 161);
+        checkEnergies(plotted);
+        if (QTest::currentTestFailed()) return;
 
         // 7. The file: title, column line, the curve's points to 24563.36 eV, CR LF.
         const QList<QByteArray> lines = readFile(file).split('\n');
         QCOMPARE(lines.size(), 2 + 161 + 1);
-        QCOMPARE(lines[162], QByteArray::fromStdString(dataField(plotted->data()->at(160)->key) +
-                                                       dataField(plotted->data()->at(160)->value) + "\r"));
+        QVERIFY(lines[0].endsWith('\r'));
+        QVERIFY(lines[1].endsWith('\r'));
+        for (int k = 0; k < 161; ++k) {
+            const auto point = plotted->data()->at(k);
+            QCOMPARE(lines[2 + k],
+                     QByteArray::fromStdString(dataField(point->key) + dataField(point->value) + "\r"));
+        }
+        QCOMPARE(lines[2].left(23), QByteArray(" 1.00000000000000E+0001"));
         QCOMPARE(lines[162].left(23), QByteArray(" 2.45633644062211E+0004"));
+        QVERIFY(lines[163].isEmpty());  // nothing after the last CR LF
+    }
+
+    // The file option off: the curve is plotted, and no file is written though the dialogs
+    // have a name ready for it.
+    void plotsWithoutFile() {
+        BendWorld world;
+        Windows& w = world.w();
+        child<QToolButton>(w.synRad, "tbSpectrum")->click();
+        QVERIFY(w.synSpectrum->isVisible());
+        child<QCheckBox>(w.synSpectrum, "cbSave")->setChecked(false);
+        const QString file = world.dir.filePath("bm_spectrum.txt");
+        world.dialogs.fileNames.push_back(file);
+        child<QPushButton>(w.synSpectrum, "bbShowGraph")->click();
+        QVERIFY(world.messages.log.empty());
+        QVERIFY(w.graphs->isVisible());
+        QCOMPARE(w.graphs->CurveCount(), 1);
+        checkEnergies(curve(w.graphs, w.graphs->model().CurrentCurve));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(file));
     }
 };
 
